The window tests for the meter panel try each range step on its own, from a fresh panel. They do not show that repeated clicks or notches reach both ends of the range and come back, or that the hover marker stays right once the range has moved. The mode is checked on the bar but not on the ruler, wheel turns are tried over the lower half alone, and the marker's pixels go unchecked after the pointer leaves. Please cover these cases, including hovering over the caption and beside the meter, and keep the existing checks.

The click, wheel and hover cases share one shape. Each opens a new MeterWindow from a Start, makes one input and reads the result. That is good for showing what one input does from a known place, but a person turns the wheel several notches or clicks several times on the same panel. A fault that only appears on the second step, or on the way back, gets past these tables.

The checks also differ from test to test for no good reason. After a click the test compares rangeIndex, mode, meter.totalGainMode and the messages. After a wheel turn it compares rangeIndex, the pixelsPerDb of the bar and the ruler, and the messages. So a click that rescales the bar but leaves the ruler behind passes, and so does a wheel turn that disturbs the mode.

Take a caption click from mode 0 to mode 1 as an example. With the present checks, mode 1 and meter.totalGainMode 1 are enough. If meterScale.totalGainMode stayed at 0, the ruler would be drawn for the wrong view and the test would still pass. With the ruler's field compared as well, the same situation gives 0 against an expected 1 and fails. The ruler class has its own totalGainMode, and the panel is documented to apply the mode to both children, so this is a fair thing to expect.

I therefore put the union of these checks in one function, expectState, which takes the window, the expected index, the expected mode and whether a message is due. Both tables call it. No existing comparison is lost, because each one is in the function. Reading the recorder there also drains it, so in a sequence each call sees only the messages sent since the previous call.

For sequences I add a walk that starts at index 0, widens one index at a time up to ReductionMeterDisplay::maxRangeIndex, makes one input too many, returns to 0 and again makes one too many. It runs by clicks and by wheel notches, in both modes, and the four cases use all three scales. The walk holds a reduction of 0 dB, so the fit rule should never block a finer step and the ends of the range are the only limits.

The index alone is weak evidence in a walk, because it could count up while the bar keeps its old zoom. The walk therefore records pixelsPerDb at each index on the way out. It expects every wider range to have a smaller value than the one before, and the value at an index on the way back to equal the one recorded there. I do not write the pixel figures into the test, since that would copy the product's table and make the test fail on a harmless retune.

The announcements matter at the ends too. With maxRangeIndex at 6, the sixth widening input reaches index 6 and must give exactly one change message. The seventh must leave index 6 and give none. The table already tries a single blocked step from a fresh panel, but not one that follows a run of successful steps.

The wheel cases always point at Spot::lowerHalf. A handler that mistakenly took its direction from the half under the pointer would already be caught by the upward notch there, yet one that ignored the wheel over the upper half would not. I give the wheel Case a spot that defaults to the lower half, so the present rows keep their meaning unchanged, and I add one notch each way over the upper half. From index 3 they must give 2 and 4.

The fit rule for the wheel is only tried at 100%, with 8.5 dB at index 3. At 150% the finest range takes reductions below 3 dB, so I add a pair from index 1: 3.1 dB must stay at 1 with no message, and 2.9 dB must step to 0 with one. These are the same limits that a click has to respect, and the wheel is meant to follow the same rule.

The hover test checks hoverDirection and the white marker ink while the pointer is over the meter. After the pointer leaves the panel, it checks only that hoverDirection is 0. The comment there says that leaving hides the marker, but nothing looks at the pixels. I move the field and ink checks into expectHover, which pumps, reads the field, takes a snapshot and searches both bands. The same function then serves both moments, and the test verifies what its comment claims.

Two hover rows are missing as well: the caption and the space beside the meter. A click in either place steps no range, so neither should offer a marker. They fit in the existing table with an expected direction of 0, and expectHover also confirms that neither band has white ink.

The more interesting hover fault is a marker that is computed once and then goes stale. The new sequence starts one index short of an end, hovers over the half that leads there and then over the other half, so the marker has to switch from one band to the other. A notch then takes the range to the end, and the pointer returns to the first half. For the finest end, starting at index 1, the expected directions are -1, then 1, then 0 after the range reaches index 0, and 1 again over the lower half. The widest end mirrors this from index 5 to index 6.

In that sequence I make the notch over the opposite half on purpose. The return to the first half is then a real change of position, so the panel gets a move to respond to. If I turned the wheel over the half I then wanted to test, moving to the same point might produce no move event. I would then be testing whether the panel refreshes the marker on a wheel turn, and nothing here states that it does. I also use the wheel instead of a click because the window support moves the real X pointer for clicks only, and a late motion event from that could disturb the hover.

An alternative is to turn every table into separate parameterised tests, but that would change how cases are reported and add no coverage. Another is to put the new checks directly into each test, but then the pixel search would exist twice and the state checks four times. Free functions beside isWhite keep MeterWindow as a plain fixture and can use oneChange and isWhite where they already stand. The walk opens four more windows and the hover sequence two, and each collect and snapshot pumps the message loop briefly, so the suite gets somewhat slower. That seems a fair price for testing the panel the way it is used.

@@ -3,7 +3,9 @@
  * checks the range index, the mode, the announced messages and the painted pixels. pointAt maps a
  * named spot to panel coordinates at any scale with the support's rounding. MeterWindow builds a
  * panel, opens it in a UiTestWindow and pushes a starting reduction. It then confirms the range
- * did not move and drains the set-up messages, so each case counts only its own. Every test skips
+ * did not move and drains the set-up messages, so each case counts only its own. expectState and
+ * expectHover hold the checks that follow an input, for single inputs and for sequences of them on
+ * one panel alike. Every test skips
  * itself when no X display is available.
  */
 #include "ReductionMeterTestSupport.h"
@@ -83,6 +85,47 @@
         // All three channels above 180 picks out near-white text, not the blue bar or the dark
         // face.
         return c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() > 180;
+    }
+
+    // Checks the range and the mode on the panel, the bar and the ruler, then the messages that
+    // arrived since the last check.
+    void expectState (MeterWindow& w, int rangeIndex, int mode, bool announced)
+    {
+        EXPECT_EQ (w.display->rangeIndex, rangeIndex);
+        EXPECT_EQ (w.display->mode, mode);
+        EXPECT_EQ (w.display->meter.totalGainMode, mode);
+        EXPECT_EQ (w.display->meterScale.totalGainMode, mode);
+        EXPECT_EQ (w.display->meter.pixelsPerDb, w.display->meterScale.pixelsPerDb);
+        // Exactly one change message when the input changed the range or the mode, none otherwise.
+        EXPECT_EQ (w.recorder.collect(), announced ? oneChange : juce::StringArray());
+    }
+
+    // Checks the offered step (-1 finer, 1 wider, 0 none) and that the painted marker agrees.
+    void expectHover (MeterWindow& w, int direction)
+    {
+        // Lets the window handle the move and repaint before the field and the pixels are read.
+        w.window.pump();
+        const auto& meter = w.display->meter;
+        EXPECT_EQ (meter.hoverDirection, direction);
+
+        // The marker is white ink inside the meter: "-" at the top, "+" at the bottom.
+        const auto image = w.window.snapshot();
+        const auto markerInk = [&] (bool top)
+        {
+            const auto s = w.display->scale;
+            // The top band starts r(4, s) below the bar's top and the bottom band r(22, s) above
+            // its bottom, each r(12, s) tall. Both are searched across the bar's width in window
+            // coordinates.
+            const auto y0 = top ? r (4, s) : meter.getHeight() - r (22, s);
+            for (int y = y0; y < y0 + r (12, s); ++y)
+                for (int x = 0; x < meter.getWidth(); ++x)
+                    if (isWhite (image.getPixelAt (meter.getX() + x, meter.getY() + y)))
+                        return true;
+            return false;
+        };
+
+        EXPECT_EQ (markerInk (true), direction == -1);
+        EXPECT_EQ (markerInk (false), direction == 1);
     }
 }
 
@@ -135,11 +178,71 @@
 
         w.window.click (pointAt (c.spot, c.start.scale));
 
-        EXPECT_EQ (w.display->rangeIndex, c.expectedIndex);
-        EXPECT_EQ (w.display->mode, c.expectedMode);
-        EXPECT_EQ (w.display->meter.totalGainMode, c.expectedMode);
-        // Exactly one change message when the click changed the range or the mode, none otherwise.
-        EXPECT_EQ (w.recorder.collect(), c.announced ? oneChange : juce::StringArray());
+        expectState (w, c.expectedIndex, c.expectedMode, c.announced);
+    }
+}
+
+// One panel goes from the finest range to the widest and back, one index per input, with one input
+// too many at each end. The reduction stays at 0 dB, so only the ends of the range stop a step.
+TEST_F (ReductionMeterWindowTest, RepeatedStepsWalkTheWholeRangeAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        float scale;
+        int mode;
+        bool byWheel;
+    };
+
+    const std::vector<Case> cases {
+        { "clicks at 100%", 1.0f, 0, false },
+        { "clicks in Total Gain at 150%", 1.5f, 1, false },
+        { "wheel at 125%", 1.25f, 0, true },
+        { "wheel in Total Gain at 100%", 1.0f, 1, true },
+    };
+
+    const int widest = ReductionMeterDisplay::maxRangeIndex;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MeterWindow w ({ c.scale, c.mode, 0, 0.0f });
+
+        // Wheel up steps to a finer range, as a click on the upper half does.
+        const auto step = [&] (bool finer)
+        {
+            const auto point = pointAt (finer ? Spot::upperHalf : Spot::lowerHalf, c.scale);
+            if (c.byWheel)
+                w.window.notch (point, finer ? 1 : -1);
+            else
+                w.window.click (point);
+        };
+
+        // The zoom at each index on the way out; the way back must meet the same values.
+        std::vector<float> zoom { w.display->meter.pixelsPerDb };
+
+        for (int index = 1; index <= widest; ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << "widening to index " << index);
+            step (false);
+            expectState (w, index, c.mode, true);
+            EXPECT_LT (w.display->meter.pixelsPerDb, zoom.back());
+            zoom.push_back (w.display->meter.pixelsPerDb);
+        }
+
+        step (false);
+        expectState (w, widest, c.mode, false);
+
+        for (int index = widest - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE (::testing::Message() << "refining to index " << index);
+            step (true);
+            expectState (w, index, c.mode, true);
+            EXPECT_EQ (w.display->meter.pixelsPerDb, zoom[(size_t) index]);
+        }
+
+        step (true);
+        expectState (w, 0, c.mode, false);
     }
 }
 
@@ -170,7 +273,8 @@
     EXPECT_EQ (w.recorder.collect().size(), 2);
 }
 
-// The sign of the delta picks the direction, flipped when the event is marked reversed. A zero
+// The sign of the delta picks the direction, whichever half of the meter the pointer is over, and
+// the direction is flipped when the event is marked reversed. A zero
 // vertical delta and a disabled panel leave the range alone. The finer step obeys the same fit
 // rule as a click.
 TEST_F (ReductionMeterWindowTest, WheelStepsTheRangeAndAnnouncesIt)
@@ -183,6 +287,7 @@
         bool reversed;
         bool enabled;
         int expectedIndex;
+        Spot spot = Spot::lowerHalf;
     };
 
     // Wheel up (a positive delta) zooms in, as the upper half does.
@@ -195,6 +300,11 @@
         { "notch up when the reduction would not fit", { 1.0f, 0, 3, 8.5f }, 50.0f / 256.0f, false, true, 3 },
         { "horizontal-only wheel", { 1.0f, 0, 3, 0.0f }, 0.0f, false, true, 3 },
         { "disabled panel", { 1.0f, 0, 3, 0.0f }, -50.0f / 256.0f, false, false, 3 },
+        { "notch up over the upper half", { 1.0f, 0, 3, 0.0f }, 50.0f / 256.0f, false, true, 2, Spot::upperHalf },
+        { "notch down over the upper half", { 1.0f, 0, 3, 0.0f }, -50.0f / 256.0f, false, true, 4, Spot::upperHalf },
+        // At 150% the finest range takes only reductions below 3 dB.
+        { "notch up at 150% when the reduction would not fit", { 1.5f, 0, 1, 3.1f }, 50.0f / 256.0f, false, true, 1 },
+        { "notch up at 150% with room to spare", { 1.5f, 0, 1, 2.9f }, 50.0f / 256.0f, false, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -203,12 +313,10 @@
         MeterWindow w (c.start);
         w.display->setEnabled (c.enabled);
 
-        w.window.wheel (pointAt (Spot::lowerHalf, c.start.scale), c.deltaY, false, c.reversed);
-
-        EXPECT_EQ (w.display->rangeIndex, c.expectedIndex);
-        EXPECT_EQ (w.display->meter.pixelsPerDb, w.display->meterScale.pixelsPerDb);
+        w.window.wheel (pointAt (c.spot, c.start.scale), c.deltaY, false, c.reversed);
+
         // A message is expected only when the index actually moved.
-        EXPECT_EQ (w.recorder.collect(), c.expectedIndex != c.start.rangeIndex ? oneChange : juce::StringArray());
+        expectState (w, c.expectedIndex, c.start.mode, c.expectedIndex != c.start.rangeIndex);
     }
 }
 
@@ -230,41 +338,60 @@
         { "upper half when the reduction would not fit", { 1.0f, 0, 3, 8.5f }, Spot::upperHalf, 0 },
         { "lower half offers a wider range", { 1.5f, 0, 3, 0.0f }, Spot::lowerHalf, 1 },
         { "lower half at the widest range offers nothing", { 1.0f, 1, 6, 0.0f }, Spot::lowerHalf, 0 },
+        { "caption offers nothing", { 1.0f, 0, 3, 0.0f }, Spot::caption, 0 },
+        { "beside the meter offers nothing", { 1.0f, 0, 3, 0.0f }, Spot::besideMeter, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MeterWindow w (c.start);
-        auto& meter = w.display->meter;
 
         w.window.move (pointAt (c.spot, c.start.scale));
-        // Lets the window handle the move and repaint before the field and the pixels are read.
-        w.window.pump();
-        EXPECT_EQ (meter.hoverDirection, c.expectedDirection);
-
-        // The marker is white ink inside the meter: "-" at the top, "+" at the bottom.
-        const auto image = w.window.snapshot();
-        const auto markerInk = [&] (bool top)
-        {
-            const auto s = c.start.scale;
-            // The top band starts r(4, s) below the bar's top and the bottom band r(22, s) above
-            // its bottom, each r(12, s) tall. Both are searched across the bar's width in window
-            // coordinates.
-            const auto y0 = top ? r (4, s) : meter.getHeight() - r (22, s);
-            for (int y = y0; y < y0 + r (12, s); ++y)
-                for (int x = 0; x < meter.getWidth(); ++x)
-                    if (isWhite (image.getPixelAt (meter.getX() + x, meter.getY() + y)))
-                        return true;
-            return false;
-        };
-
-        EXPECT_EQ (markerInk (true), c.expectedDirection == -1);
-        EXPECT_EQ (markerInk (false), c.expectedDirection == 1);
+        expectHover (w, c.expectedDirection);
 
         // Leaving the panel hides the marker.
         w.window.move ({ w.display->getWidth() + 40, w.display->getHeight() / 2 });
-        w.window.pump();
-        EXPECT_EQ (meter.hoverDirection, 0);
-    }
-}
+        expectHover (w, 0);
+    }
+}
+
+// Starts one index short of an end of the range. The marker changes sides with the pointer, and
+// once the wheel has reached the end, the half that leads there offers nothing any more.
+TEST_F (ReductionMeterWindowTest, HoverFollowsThePointerAndTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        int startIndex;
+        int endIndex;
+        Spot towardsEnd;
+        Spot awayFromEnd;
+        int endDirection;
+    };
+
+    const std::vector<Case> cases {
+        { "finest end", 1, 0, Spot::upperHalf, Spot::lowerHalf, -1 },
+        { "widest end", 5, 6, Spot::lowerHalf, Spot::upperHalf, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MeterWindow w ({ 1.0f, 0, c.startIndex, 0.0f });
+
+        w.window.move (pointAt (c.towardsEnd, 1.0f));
+        expectHover (w, c.endDirection);
+        w.window.move (pointAt (c.awayFromEnd, 1.0f));
+        expectHover (w, -c.endDirection);
+
+        // Turned over the opposite half, so that going back is a real move. Wheel up is finer.
+        w.window.notch (pointAt (c.awayFromEnd, 1.0f), -c.endDirection);
+        expectState (w, c.endIndex, 0, true);
+
+        w.window.move (pointAt (c.towardsEnd, 1.0f));
+        expectHover (w, 0);
+        w.window.move (pointAt (c.awayFromEnd, 1.0f));
+        expectHover (w, -c.endDirection);
+    }
+}
